The display-order entries are compared with the exported calls only on widths that are multiples of four, so a row never leaves an odd tail. No test takes the gray, fixed-scale and look-up vector kernels through every short pixel count either. Please cover both, including that the kernels leave output past the requested count untouched, because mistakes in vector code tend to sit in the remainder.

The display-order test runs over the sizes 320x240, 8x7, 36x5 and 44x1. All four widths are multiples of four, so whatever power-of-two vector width from four pixels upwards a target uses, the remainder of a row is zero or another multiple of four. With 16 pixels per vector, width 36 leaves 4 and width 44 leaves 12. A tail of 1, 3 or 13 pixels never occurs there, and an error that only shows on such a tail would pass.

The exported calls refuse a pixel count that is not a multiple of four, so an odd width needs a height that makes up for it. I choose 13x4, which is 52 pixels, and 3x8, which is 24. At 16 pixels per vector these rows are shorter than one vector, and at 8 pixels per vector width 13 is one vector and a tail of 5. The loop body derives its pixel count from z.w and z.h, so these sizes need nothing beyond their place in the list.

Two more sizes still exercise only a few remainders, and they reach the kernels through the driver entries. The kernels take a pixel count directly, so the systematic check belongs at that level. The random-frame comparison already speaks of counts that leave a tail, but a long frame gives one tail per count, and repeating it for dozens of counts would be wasteful. A separate test with a 70-pixel frame can afford all counts from 1 to 70 on every vector unit. For vectors of up to 32 pixels that includes counts below one vector, whole vectors, and each possible tail after at least one whole vector.

Comparing only the first n values would miss a kernel that finishes its tail with a full-width store. I therefore make each output 134 words long and fill it with 0xABCD before either form runs, then compare the whole buffers. If a kernel asked for 5 pixels stored 16, words 5 to 15 would no longer hold the mark in the vector output while the per-pixel output still had it, and the comparison would fail. A correct kernel leaves 0xABCD in words 5 to 133 on both sides. This is a fair demand, since the kernels are declared as working over n pixels.

For the look-up model I use three reference images at 3000, 12000 and 21000 plus a small per-pixel offset, with last_k at 1, so both pairs of neighbouring images can be selected. The reference buffer has one spare word at the end, in case a gathering kernel reads 32 bits at a 16-bit entry. The expected values come from the per-pixel forms, which define the result, so no distance is written out by hand. Each failure message names the vector unit, the model and the pixel count, which is what one needs to find a faulty tail.

@@ -215,6 +215,45 @@
     // The square root is exact on squares of the 12-bit range.
     for (int a = 0; a <= 2047; ++a)
         ASSERT_EQ(ep::amplitude(2 * a, 0), a) << a;
+}
+
+// Every pixel count from 1 to 70: less than one vector, whole vectors and all
+// tails between them (vectors of up to 32 pixels). Each kernel gives the
+// per-pixel result bit for bit and writes nothing past the last pixel.
+TEST(DepthVector, EveryShortPixelCountBitForBitWithinItsOutput)
+{
+    constexpr int most = 70, stride = most + 64;
+    Frame f = random_frame(most, 31);
+    const uint16_t *d[4];
+    f.planes(d);
+    // Three reference images, 9000 phase units apart.
+    std::vector<uint16_t> ref(3 * stride + 1);
+    for (int k = 0; k < 3; ++k)
+        for (int x = 0; x < stride; ++x)
+            ref[k * stride + x] = static_cast<uint16_t>(3000 + 9000 * k + x % 7);
+    ep::lut_args lut = identity_lut(ref.data(), stride);
+    lut.scale = 1.0f / 9000.0f;
+    lut.step_phase = 9000.0f;
+    lut.mean_first = 3000;
+    lut.last_k = 1;
+    lut.range_mm = 12491;
+    const ep::fixed_args fixed{1013, -1950, 12491};
+    // The marks past pixel n take part in every comparison.
+    const std::vector<uint16_t> blank(stride, 0xABCD);
+    for_each_target([&](const char *name) {
+        for (int n = 1; n <= most; ++n) {
+            auto pd = blank, pa = blank, vd = blank, va = blank;
+            ep::gray_plain(pa.data(), d, n);
+            ep::gray_vec(va.data(), d, n);
+            EXPECT_TRUE(va == pa) << name << " gray, " << n << " pixels";
+            ep::fixed_plain(fixed, pd.data(), pa.data(), d, n);
+            ep::fixed_vec(fixed, vd.data(), va.data(), d, n);
+            EXPECT_TRUE(vd == pd && va == pa) << name << " fixed, " << n << " pixels";
+            ep::lut_plain(lut, pd.data(), pa.data(), d, n);
+            ep::lut_vec(lut, vd.data(), va.data(), d, n);
+            EXPECT_TRUE(vd == pd && va == pa) << name << " lut, " << n << " pixels";
+        }
+    });
 }
 
 // Random frames, pixel counts that leave a tail: gray, the fixed-scale model
@@ -656,7 +695,8 @@
     struct size {
         int w, h;
     };
-    for (const size z : {size{320, 240}, size{8, 7}, size{36, 5}, size{44, 1}}) {
+    for (const size z :
+         {size{320, 240}, size{8, 7}, size{36, 5}, size{44, 1}, size{13, 4}, size{3, 8}}) {
         const int n = z.w * z.h;
         // four planes of n pixels from the random frame
         std::vector<uint16_t> raw(4 * static_cast<size_t>(n));
